`quorel-tool capture` prints the statistics and the meter once a second, but it has no way to show the per-band levels that the engine can measure. Someone checking what an equaliser setting does to real audio only sees overall peaks.

Add a `--spectrum` option. With it, every reading carries a `spectrum` entry with the input and output levels of each band, or null while the engine has none. The first line also gives the bands' frequencies under `spectrumFrequencies`. The usage line should mention the option. Without it, the JSON output stays as it is and no spectrum analysis is requested.

The capture command runs the same engine as the application and reports what it sees as JSON lines. Today `reading` puts together `elapsed`, `stats`, `meter` and `sourceRunning`. `MeterReading` holds broadband figures such as the input peak, output peak and output RMS. A band boosted by 6 dB may shift those figures a little or not at all, so they cannot confirm that the right band moved.

The engine already has the missing data. `SystemBoostEngine::spectrum()` returns an optional `SpectrumReading`, which holds one input level and one output level for each of 31 bands, in the order of `DSPSettings::frequencies`. The command never reads it, so the work is to expose it, with no new signal processing.

There is one condition attached. The engine's contract says that initially nobody reads the spectrum, and that chains analyse only while `setSpectrumWanted(true)` is in force. Calling `spectrum()` alone would therefore probably give readings marked as not available for the whole run. The command has to tell the engine that it wants the spectrum. The natural moment is right after the engine is constructed and before `startAndWait`, because the setting also applies to every chain started later. The chain that starts then has analysis requested from the outset.

I make this an option and do not always include the spectrum. The analysis costs processing time, and this command is also useful for watching callback statistics, where extra work would blur the picture. The output would also grow by 62 numbers per line for people who never asked for them. With `--spectrum` absent, `setSpectrumWanted(false)` repeats the engine's initial state, so a plain capture asks for no analysis and its JSON keeps the present keys.

For the per-line decision I could pass a new boolean into `reading`, but the engine already remembers the request and answers `spectrumWanted()`. Asking the engine leaves the signature of `reading` alone, so its call sites need no change. It also means that the key in the output and the request for analysis cannot disagree, since both come from the same state.

The levels need their frequencies to be readable outside this program. Repeating 31 frequencies on every line would be wasteful, because they are a static constant of `DSPSettings`. Making one object per band would be more verbose still. I put the frequencies once on the first line, beside `info`, under `spectrumFrequencies`, and keep `input` and `output` as parallel arrays, which mirrors how `SpectrumReading` stores them. A script reads the first line, keeps the array and joins by index. A small `startedJson` builds that line, so the `try` block stays as short as it is.

There are two ways to have no spectrum: the optional is empty, or the reading is present with `available` false. A consumer cannot act on the difference, and printing an unavailable reading would risk showing empty or meaningless arrays as if they were measurements. `spectrumJson` turns both into null. That matches how `meter` and `sourceRunning` already report a missing value, and the key stays present whenever the option is given, so a script can rely on it.

Take `capture --seconds 3 --spectrum`. Under the present option list, which holds only `settings` and `unprocessed` besides the shared options, `spectrum` is unknown, so `read` prints the usage and the command returns that status without starting anything. With the option registered, the command starts, and its first line holds `info` plus a `spectrumFrequencies` array of 31 numbers. The readings that follow hold a `spectrum` key next to `stats` and `meter`.

As for a single reading, suppose `spectrum()` returns a value with `available` true whose first two input levels are -30 and -42.5. Today the line says nothing about them. The new line carries `"spectrum":{"input":[-30,-42.5,...],"output":[...]}`, with 31 entries in each array. If `available` is false instead, the same line carries `"spectrum":null`. If the option was not given, the key is absent in both cases.

The two kinds of source, a `std::array<float, 31>` for the frequencies and `std::vector<float>` for the levels, need the same conversion. A short template, `numbersJson`, covers both and widens each float to the double that JSON numbers use. A level that is not finite would come out as null inside the array, since that is how `QJsonValue` represents such a double in JSON text. The array would keep its length and the index would still match the frequency. The conversion needs `QJsonArray`, which I include directly because the file now uses it by name.

Combining the option with `--unprocessed` needs no special case. That flag selects how the engine is started, while the spectrum request is independent of it. I expect the input and output arrays to be close to each other in that mode, which would make a handy baseline for comparison, but that depends on where the chain taps its output and still has to be checked. The usage string has to name the new flag too, because it is both the help text in the command table and the message printed for a bad argument.

A test should pin down the contract at the command's edge. With `--spectrum`, the first line has 31 `spectrumFrequencies` in the order of `DSPSettings::frequencies`, and each reading has a `spectrum` key that is either null or an object with `input` and `output`. Without the option, neither key appears anywhere. It is also worth checking that `--spectrum` takes no value, so that a stray argument after it still produces the usage message. Whether the first reading already holds levels or is null depends on how soon the chain completes an analysis, so a test should accept both.

@@ -1,6 +1,9 @@
 // quorel-tool capture: processes the system's audio like the application does, for N seconds.
 // Prints the running capture's Info, then one line per second with the statistics and the
 // meter, then stops in order. SIGINT and SIGTERM stop it early, just as cleanly.
+// With --spectrum the engine analyses the sound as well: the Info's line then also gives the
+// frequencies of the bands, and every later reading the level of each band before and after
+// the processing.
 #include "MeterJson.h"
 #include "PipeWireAudioBackend.h"
 #include "PulseDevices.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QTimer>
 
@@ -46,8 +50,38 @@
     };
 }
 
+// The numbers as a JSON array, in the order they come in.
+template <typename Numbers>
+QJsonArray numbersJson(const Numbers& numbers)
+{
+    QJsonArray array;
+    for (const float number : numbers) array.append(double(number));
+    return array;
+}
+
+// The first line: the Info and, when the spectrum is wanted, the frequency of each band. They
+// never change during a run, so they are given here once instead of in every reading.
+QJsonObject startedJson(const SystemBoostEngine& engine, const SystemBoostEngine::Info& info)
+{
+    QJsonObject line{{"info", infoJson(info)}};
+    if (engine.spectrumWanted()) line["spectrumFrequencies"] = numbersJson(DSPSettings::frequencies);
+    return line;
+}
+
+// The levels of the bands, in the order of the first line's spectrumFrequencies. Null when the
+// engine returns no spectrum, and also when it returns one that is not available: its levels
+// would not be measurements.
+QJsonValue spectrumJson(const std::optional<SpectrumReading>& spectrum)
+{
+    if (!spectrum || !spectrum->available) return QJsonValue();
+    return QJsonObject{
+        {"input", numbersJson(spectrum->input)},
+        {"output", numbersJson(spectrum->output)},
+    };
+}
+
 // `elapsed` is in seconds. meter and sourceRunning are null whenever the engine returns no value
-// for them.
+// for them. spectrum is there only when it is wanted, and null while there is none to show.
 QJsonObject reading(SystemBoostEngine& engine, double elapsed)
 {
     QJsonObject line{{"elapsed", elapsed}, {"stats", tool::statsJson(engine.stats())}};
@@ -55,15 +89,17 @@
     line["meter"] = meter ? QJsonValue(tool::meterJson(*meter)) : QJsonValue();
     const std::optional<bool> running = engine.isSourceRunningSomewhere();
     line["sourceRunning"] = running ? QJsonValue(*running) : QJsonValue();
+    if (engine.spectrumWanted()) line["spectrum"] = spectrumJson(engine.spectrum());
     return line;
 }
 
-constexpr const char* usage = "capture --seconds N [--settings FILE|JSON] [--output UID] [--unprocessed]";
+constexpr const char* usage = "capture --seconds N [--settings FILE|JSON] [--output UID] [--unprocessed] [--spectrum]";
 
 int runCapture(const QStringList& args)
 {
-    tool::RunArguments arguments(
-        "capture", usage, {QCommandLineOption("settings", QString(), "FILE|JSON"), QCommandLineOption("unprocessed")});
+    tool::RunArguments arguments("capture", usage,
+                                 {QCommandLineOption("settings", QString(), "FILE|JSON"),
+                                  QCommandLineOption("unprocessed"), QCommandLineOption("spectrum")});
     // A status here means parsing has already settled the outcome, so it is returned unchanged.
     if (const std::optional<int> status = arguments.read(args)) return *status;
     DSPSettings settings;
@@ -82,6 +118,9 @@
     // through requested() below.
     tool::StopSignals stopSignals;
     SystemBoostEngine engine(std::make_shared<PipeWireAudioBackend>(), std::make_shared<PulseDevices>());
+    // Said before the start, so the chain is asked to analyse from the outset. Without the option
+    // nobody reads the spectrum, and the chain is spared the analysis.
+    engine.setSpectrumWanted(arguments.isSet("spectrum"));
     engine.onDefaultDeviceChange = [] { tool::printJson(QJsonObject{{"event", "defaultDeviceChange"}}); };
     engine.onOutputMoved = [&engine] {
         // Reads engine.info() afresh, so the printed Info describes the output after the move.
@@ -89,7 +128,7 @@
     };
     try {
         const SystemBoostEngine::Info info = engine.startAndWait(settings, processed, output);
-        tool::printJson(QJsonObject{{"info", infoJson(info)}});
+        tool::printJson(startedJson(engine, info));
     } catch (const DescribedError& error) {
         return tool::fail(error.description());
     } catch (const std::exception& error) {
